ShiftedByOne and LeftHalf in FixedWidth size their results as if the largest coefficient stood at the power where the operation makes a coefficient grow most. When the large coefficients stand where there is little growth, as they often do after a halving, the results get more limbs than their values need, and every later addition and sign test runs over limbs that hold only sign bits. Both should choose the width from the size and the place of each coefficient, must never overflow or take more limbs than today, and must give the same polynomials.

ShiftedByOne asks for (q.Bits() + q.length_) / FLINT_BITS + 1 limbs per coefficient, and LeftHalf asks for (q.Bits() + n - twos) / FLINT_BITS + 1. Bits is one number for the whole polynomial, namely the largest bit count of any coefficient. Both formulas therefore combine the largest coefficient with the largest growth, even when the two belong to different powers.

The growth depends strongly on the power. In q(x + 1), coefficient q_i enters the result at x^k multiplied by binomial(i, k), so the constant term is not multiplied at all, while the leading one can gain almost n bits. In LeftHalf it is the other way round: coefficient i is multiplied by 2^(n - i), so the constant term grows most and the leading one does not grow.

This matters for the isolation code, which calls LeftHalf on a piece and then ShiftedByOne on the left half with reversed false. After the halving, the low powers carry the extra factors of two, and these are the powers that the shift hardly enlarges. The present bound adds q.length_ bits on top of them anyway. Since the shift performs a quadratic number of additions, an unnecessary limb is paid for many times.

A concrete case is q = x^100 + 2^100, shifted with reversed false. Bits gives 101 and the length is 101, so the present lines compute 202 / 64 + 1 = 4 limbs. The real result has the constant 2^100 + 1 and otherwise the binomials binomial(100, k), which are all below 2^97. Two limbs are enough for every one of them, including the sign bit.

For the shift I want a bound that looks at each coefficient in its place. If b_i is the bit count of q_i, then |q_i| is at most 2^b_i, and its contribution to any result coefficient is at most 2^b_i times the largest binomial of row i. The sum has at most length terms, so the largest exponent plus bit_width(length - 1) bounds it. I call this bound placed. In the example the constant term gives 101 and the leading one gives 1 + 97 = 98, so the bound is 101 + 7 = 108 bits and the width becomes 2.

The number 97 comes from a slightly sharper estimate than 2^i. The largest binomial(i, k) is at most 2^i / sqrt(i) for i of at least 1, so half of the rounded-down logarithm of i can be subtracted from i. For i = 100 that is 100 - 3. For i = 0, bit_width is 0 and -1 / 2 truncates to 0 in C++, so the result is 0, which is right for binomial(0, 0) = 1.

The placed bound alone would sometimes be worse than what is there now. When all coefficients are about equally large, adding bit_width(length - 1) overestimates a sum whose terms fall off geometrically. For that case I use a second bound, called even: the binomials of one column add up to binomial(length, k + 1), so the widest bit count plus BinomialBits(length) is enough. That never exceeds widest plus length, which is exactly the present formula, and taking the smaller of the two guarantees that no shift gets wider than today.

The bound also has to hold during the passes of Shift, not only at the end. Each pass only adds coefficient k + 1 into coefficient k, so the multiplier of every q_i in every slot is a whole number that never decreases and ends at binomial(i, k). Every partial sum therefore obeys the same bound. I write this beside the loop, because the choice of width now relies on it more directly.

The boundary at a power of two needs care. BitsOf returns the fewest b with the number in [-2^b, 2^b), so only a negative coefficient can reach 2^b in magnitude. A positive sum is therefore strictly below the bound, while a negative one may equal it, and that is precisely the range of two's complement. The constant polynomial -2^63 shows this: the present formula gives (63 + 1) / 64 + 1 = 2 limbs, whereas the placed bound gives 63 bits and one limb, which holds the value exactly.

For LeftHalf no estimate is needed, because each coefficient is only multiplied by a power of two. The largest value of b_i + n - i over the nonzero coefficients, minus twos, is the exact bit count of the result, so the width is the smallest possible. Take q = 2^63 x^64 + 1: twos is 63, and the present lines compute (64 + 64 - 63) / 64 + 1 = 2 limbs. With the places taken into account, the largest value is 65, the count is 65 - 63 = 2 bits, and one limb holds the result x^64 + 2.

Zero coefficients have to be skipped in LeftHalf, as they already are for twos, since otherwise a zero constant term would claim n bits for nothing. In the shift I let a zero count as a number of 0 bits. That is a valid overestimate, and with reversed false a nonzero leading coefficient already claims at least as much, so I prefer the simpler loop there. With reversed true the exponent is length - 1 - i, because that is where the copy puts coefficient i before the shift.

The reversed shift gains less from this. On a halved polynomial the large low coefficients land on the high powers, so the even bound will probably decide there, and it saves only a few bits. The narrower output of LeftHalf and the forward shift are where most of the saving should come from.

The result can now more often be narrower than its source. ScaledInto has to drop high limbs in that case, and its final copies are already cut with std::min against width. The dropped limbs hold only copies of the sign bit once the width suffices, so I state that as a condition in its comment. I keep Bits as it is for callers, since it is public, and only let it share the per-coefficient count with the two sizings. Checking overflow after the fact and retrying with more limbs would be an alternative, but it would complicate Shift, which deliberately ignores the top carry.

A test should compare both operations with the same transformation done by FLINT, read back through Into. The useful inputs are the two polynomials above, a constant of -2^63 and one of 2^63, equally large coefficients of both signs at lengths around 64, and both values of reversed. Since the width is private, such tests pin down the values and the absence of overflow, not the number of limbs.

@@ -1,10 +1,11 @@
 /*
  * Holds each coefficient of a polynomial as two's complement in one shared number of limbs and
  * works on those limbs directly. Set and Into convert to and from WholePolynomial. ShiftedByOne
- * and LeftHalf first size the destination from the source's Bits, so that no later step overflows,
- * and then copy and scale the coefficients into it. Split and Nearest round limb numbers to
- * Doubles. Resize keeps its buffer when it shrinks, so every caller must write every limb it asks
- * for.
+ * and LeftHalf first size the destination from the bits of each source coefficient and from how
+ * much a coefficient in its place can grow, so that no later step overflows and few limbs hold
+ * nothing but sign bits. Then they copy and scale the coefficients into it. Split and Nearest round
+ * limb numbers to Doubles. Resize keeps its buffer when it shrinks, so every caller must write
+ * every limb it asks for.
  */
 #include "exact/polynomial/FixedWidthPolynomial.h"
 
@@ -25,6 +26,48 @@
 
 namespace exact {
 namespace {
+
+// The fewest bits b with the two's complement number c of `width` limbs in [-2^b, 2^b).
+slong BitsOf(const ulong* c, slong width) {
+  const ulong fill = static_cast<slong>(c[width - 1]) < 0 ? ~ulong{0} : 0;
+  // Skip the high limbs that only repeat the sign; 0 and -1 have no others.
+  slong j = width - 1;
+  while (j >= 0 && c[j] == fill) --j;
+  if (j < 0) return 0;
+  return j * FLINT_BITS + static_cast<slong>(std::bit_width(c[j] ^ fill));
+}
+
+// Bits b with binomial(i, k) at most 2^b for every k.
+slong BinomialBits(slong i) {
+  // The largest binomial(i, k) is at most 2^i / sqrt(i) for i >= 1. For i = 100 this gives 97. For
+  // i = 0 the division truncates -1 / 2 to 0, and binomial(0, 0) = 1 = 2^0.
+  const auto width = static_cast<slong>(std::bit_width(static_cast<ulong>(i)));
+  return i - (width - 1) / 2;
+}
+
+// Bits b with every coefficient of the shift by 1, and every partial sum on the way to it, in
+// [-2^b, 2^b). The source has `length` coefficients of `width` limbs each, and they are taken in
+// reversed order where reversed is true.
+slong ShiftedBits(const ulong* limbs, slong length, slong width, bool reversed) {
+  // The widest coefficient, wherever it stands.
+  slong widest = 0;
+  // The most bits that any one coefficient can reach from its own place. A zero counts as a number
+  // of 0 bits, which is only an overestimate.
+  slong reach = 0;
+  for (slong i = 0; i < length; ++i) {
+    const slong bits = BitsOf(limbs + i * width, width);
+    const slong power = reversed ? length - 1 - i : i;
+    widest = std::max(widest, bits);
+    reach = std::max(reach, bits + BinomialBits(power));
+  }
+  // Coefficient k of the shift is the sum of binomial(i, k) q_i, and the binomials alone add up to
+  // binomial(length, k + 1). This bound is the better one for coefficients of about equal size.
+  const slong even = widest + BinomialBits(length);
+  // The sum also has at most `length` terms of at most 2^reach each. This bound is the better one
+  // where the wide coefficients stand at low powers, as they do after LeftHalf.
+  const slong placed = reach + static_cast<slong>(std::bit_width(static_cast<ulong>(length - 1)));
+  return std::min(even, placed);
+}
 
 // The nearest Double of the whole number c of limbs, ties to even; below 2^1000.
 double Nearest(const std::vector<ulong>& c) {
@@ -53,7 +96,8 @@
 }
 
 // to := from 2^up in `width` limbs, from of fromWidth limbs; for up below 0, from must be
-// divisible by 2^-up.
+// divisible by 2^-up. The result must fit in `width` limbs, which may be fewer than fromWidth: the
+// limbs left out then hold nothing but copies of the sign bit.
 void ScaledInto(ulong* to, slong width, const ulong* from, slong fromWidth, slong up) {
   // The limb that sign-extends from: all ones for a negative number.
   const ulong fill = static_cast<slong>(from[fromWidth - 1]) < 0 ? ~ulong{0} : 0;
@@ -143,20 +187,15 @@
 
 slong FixedWidth::Bits() const {
   slong bits = 0;
-  for (slong i = 0; i < length_; ++i) {
-    const ulong* c = At(i);
-    const ulong fill = Fill(c);
-    slong j = width_ - 1;
-    while (j >= 0 && c[j] == fill) --j;
-    if (j >= 0)
-      bits = std::max(bits, j * FLINT_BITS + static_cast<slong>(std::bit_width(c[j] ^ fill)));
-  }
+  for (slong i = 0; i < length_; ++i) bits = std::max(bits, BitsOf(At(i), width_));
   return bits;
 }
 
 void FixedWidth::ShiftedByOne(const FixedWidth& q, bool reversed) {
-  // Every partial sum of the shift is at most the sum of |q_i| 2^i, below 2^(bits + n + 1).
-  Resize(q.length_, (q.Bits() + q.length_) / FLINT_BITS + 1);
+  // Dividing by the limb size and adding 1 leaves room for the sign bit. For q = x^100 + 2^100 the
+  // shift needs at most 108 bits, so it takes 2 limbs.
+  const slong bits = ShiftedBits(q.limbs_.get(), q.length_, q.width_, reversed);
+  Resize(q.length_, bits / FLINT_BITS + 1);
   for (slong i = 0; i < length_; ++i)
     ScaledInto(At(i), width_, q.At(reversed ? length_ - 1 - i : i), q.width_, 0);
   switch (width_) {
@@ -174,9 +213,18 @@
 void FixedWidth::LeftHalf(const FixedWidth& q) {
   const slong n = q.length_ - 1;
   slong twos = std::numeric_limits<slong>::max();
-  for (slong i = 0; i <= n; ++i)
-    if (q.Sign(i) != 0) twos = std::min(twos, q.Twos(i) + n - i);
-  Resize(q.length_, (q.Bits() + n - twos) / FLINT_BITS + 1);
+  // The most bits of any coefficient of 2^n q(x / 2), before the division by 2^twos.
+  slong top = 0;
+  for (slong i = 0; i <= n; ++i) {
+    // A zero stays zero: it limits neither the division nor the width.
+    if (q.Sign(i) == 0) continue;
+    twos = std::min(twos, q.Twos(i) + n - i);
+    top = std::max(top, BitsOf(q.At(i), q.width_) + n - i);
+  }
+  // Scaling by a power of two moves the bit count by exactly that power, so this is the smallest
+  // width that holds the result. For q = 2^63 x^64 + 1, top = 65 and twos = 63, and the result
+  // x^64 + 2 takes 1 limb.
+  Resize(q.length_, (top - twos) / FLINT_BITS + 1);
   // up may be negative, and dividing exactly is allowed by the choice of twos. For q = 4x^2 + 2x +
   // 1, n = 2, twos = 2, and the result is x^2 + x + 1.
   for (slong i = 0; i <= n; ++i) ScaledInto(At(i), width_, q.At(i), q.width_, n - i - twos);
@@ -247,7 +295,9 @@
   const slong w = width == 0 ? width_ : width;
   ulong* const first = limbs_.get();
   // Pass i adds each coefficient k + 1 into coefficient k, for k from length - 2 down to i. After
-  // length - 1 passes, this gives q(x + 1).
+  // length - 1 passes, this gives q(x + 1). At any time coefficient k is a sum of the q_i times
+  // whole numbers that never decrease and end at binomial(i, k). So the partial sums keep within
+  // the bound of ShiftedBits as the result does, and no addition overflows the width.
   for (slong i = 0; i + 1 < length_; ++i) {
     ulong* to = first + (length_ - 2) * w;
     ulong* const last = first + i * w;
